The tests for the web text encoders check hand-picked samples, while the headers promise rules for whole sets of characters. A wrong entry for one code page character, or one control character that slips into XML, could go unnoticed. Please have the tests cover every byte value in file name URLs, every printable windows-1252 character from 0x80 up, and every control character below 0x20 that XML 1.0 forbids, in plain XML text, attribute values and CDATA content. A carriage return in an attribute value should be checked too. The encoders themselves stay as they are.

The encoders are specified by rule. UrlPathEncoded percent-encodes every byte other than a letter, a digit and - . _ ~, Windows1252Text loses no character, and the XML functions replace what XML 1.0 does not allow. The tests, however, compare a fixed list of inputs with fixed outputs. A sample proves the rule only for the bytes it contains, so a mistake in a lookup table or a range bound passes as long as no sample touches it. I want the expectations to span the sets that the rules name.

Windows1252Text has the most room for such a mistake. The characters at 0x80..0x9F have code points unrelated to their byte values, so the encoder probably looks them up in a table, and a table can be wrong in a single entry. The present row for that block holds the euro sign and two curly quotes, which are three of its 27 assigned characters. U+0160, for example, is \xC5\xA0 in UTF-8 and must become \x8A. No present row with code page characters mentions it, so a wrong byte there would stay hidden. I add rows that go through the block in page order, and the row with \x89 to \x8E now expects exactly that byte.

Those rows belong in the existing cases table, because the loop below it already compares utf8 with page and prints the input on failure. Five places in the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold no printable character, so the new rows skip them and a comment says so. I group four or five characters per row. One row per character would name the culprit more directly, but a failed comparison prints both strings, so the differing byte is still easy to find.

The range U+00A0..U+00FF is different, because there the byte value equals the code point. Writing out 96 rows would hide that simple relation, so a loop states it better. For each value it builds the two UTF-8 bytes and expects the single byte back. For 0xE9 the lead byte is 0xC0 | 3, which is \xC3, and the second is 0x80 | 0x29, which is \xA9. The expected result is \xE9, which agrees with the accented letters already in the table. The loop includes both ends of the range, where an off-by-one bound would show.

For UrlPathEncoded I walk all 256 byte values, each as a one-byte name. The expectation is computed in the test: if the byte is in a spelled-out unreserved set, the name stays unchanged, otherwise the result is '%' and two uppercase hexadecimal digits. The value 47, a slash, gives digits[2] and digits[15], hence %2F, while 65, the letter A, stays A. I spell the set out instead of calling isalnum, because a locale-dependent classification could repeat the very error that the test should catch. The existing list of names stays, since it reads as documentation and shows whole file names.

A one-byte name above 0x7F is not valid UTF-8, but the header describes this function in terms of bytes, so the expectation still follows from its contract. The zero byte needs care as well. The name is built with the std::string constructor that takes a count and a character, so it has length one, and the search for it in the unreserved set finds nothing because a std::string does not count its terminator as content.

In attribute values, the checks cover a line feed and a tab, but not a carriage return, although the header lists all three as written in references. This one matters, because an XML parser turns a raw carriage return and line feed pair into one line end before it handles attribute whitespace, so two characters would come back as one space. I expect "cr\r\nlf" to become "cr&#13;&#10;lf", in the same decimal form that the present line expects for &#10; and &#9;.

For the forbidden controls, the attribute check tries only \x07. XmlCharacters, XmlAttributeValue and XmlCdataContent all promise allowed characters only, so one loop over the values below 0x20 can hold all three to the same expectation. It skips tab, line feed and carriage return, which XML 1.0 allows and which attribute values treat differently. The control sits between an 'a' and a 'b', so a function that dropped a neighbour or stopped at the zero byte would fail too. For value 1 each function must return 'a', the bytes \xEF\xBF\xBD and 'b'.

Each loop streams the current value into its assertion, since unprintable bytes alone would make a failure hard to read. The new loops use std::string heavily, so I include <string> directly instead of relying on the render headers to bring it in. I leave the present expectations as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * inputs, such as quotes, '&' and accented letters, come out differently from test to test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/HtmlText.h"
 #include "render/XmlText.h"
@@ -35,6 +37,21 @@
   for (const auto& c : cases) EXPECT_EQ(UrlPathEncoded(c.name), c.url) << c.name;
 }
 
+TEST(WebTextTest, UrlPathEncodingFollowsTheRuleForEveryByte) {
+  // The unreserved set is spelled out here, so the check depends on no locale.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* const digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string name(1, static_cast<char>(value));
+    std::string url = name;
+    if (unreserved.find(name) == std::string::npos) {
+      url = {'%', digits[value / 16], digits[value % 16]};
+    }
+    EXPECT_EQ(UrlPathEncoded(name), url) << "byte " << value;
+  }
+}
+
 TEST(WebTextTest, Windows1252KeepsEveryCharacter) {
   // Characters of the code page become one byte; others become decimal references, so U+65E5 gives
   // &#26085;. Controls and malformed bytes turn into U+FFFD, which is 65533. Markup passes through
@@ -44,6 +61,14 @@
     const char* page;
   } cases[] = {
       {"abc <b>", "abc <b>"},
+      // All printable characters of 0x80..0x9F in page order; 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+      // hold none.
+      {"\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E", "\x80\x82\x83\x84"},
+      {"\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86", "\x85\x86\x87\x88"},
+      {"\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD", "\x89\x8A\x8B\x8C\x8E"},
+      {"\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2", "\x91\x92\x93\x94\x95"},
+      {"\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x84\xA2", "\x96\x97\x98\x99"},
+      {"\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8", "\x9A\x9B\x9C\x9E\x9F"},
       {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},                      // Latin-1 range
       {"\xE2\x82\xAC 5 \xE2\x80\x9Cq\xE2\x80\x9D", "\x80 5 \x93q\x94"},  // € and curly quotes live at 0x80..0x9F
       {"\xE6\x97\xA5\xE6\x9C\xAC", "&#26085;&#26412;"},       // not in the code page
@@ -52,6 +77,14 @@
       {"bad\xFFz", "bad&#65533;z"},                           // a malformed byte
   };
   for (const auto& c : cases) EXPECT_EQ(Windows1252Text(c.utf8), c.page) << c.utf8;
+
+  // From U+00A0 to U+00FF the byte has the same value as the code point.
+  for (int value = 0xA0; value <= 0xFF; ++value) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (value >> 6)),
+                              static_cast<char>(0x80 | (value & 0x3F))};
+    const std::string page(1, static_cast<char>(value));
+    EXPECT_EQ(Windows1252Text(utf8), page) << "code point " << value;
+  }
 }
 
 TEST(WebTextTest, XmlAttributeValueIsEscapedAndValid) {
@@ -59,6 +92,8 @@
   // An XML parser turns a raw line feed or tab in an attribute into a space; written as references
   // they survive.
   EXPECT_EQ(XmlAttributeValue("line\none\ttab"), "line&#10;one&#9;tab");
+  // A raw carriage return and line feed would even come back as one space.
+  EXPECT_EQ(XmlAttributeValue("cr\r\nlf"), "cr&#13;&#10;lf");
   EXPECT_EQ(XmlAttributeValue("bell\x07"), "bell\xEF\xBF\xBD");
   EXPECT_EQ(XmlAttributeValue("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
 }
@@ -73,6 +108,18 @@
   EXPECT_EQ(XmlCharacters("ok\r\n\t\xF0\x9F\x8E\xAC"), "ok\r\n\t\xF0\x9F\x8E\xAC");
 }
 
+TEST(WebTextTest, XmlEncodersReplaceEveryForbiddenControl) {
+  // Below 0x20, XML 1.0 allows only tab, line feed and carriage return.
+  const std::string expected = "a\xEF\xBF\xBD" "b";
+  for (int value = 0; value < 0x20; ++value) {
+    if (value == '\t' || value == '\n' || value == '\r') continue;
+    const std::string text = {'a', static_cast<char>(value), 'b'};
+    EXPECT_EQ(XmlCharacters(text), expected) << "control " << value;
+    EXPECT_EQ(XmlAttributeValue(text), expected) << "control " << value;
+    EXPECT_EQ(XmlCdataContent(text), expected) << "control " << value;
+  }
+}
+
 TEST(WebTextTest, CdataContentSplitsEverySectionEnd) {
   EXPECT_EQ(XmlCdataContent("plain <b>&</b>"), "plain <b>&</b>");
   // A CDATA section cannot contain its own end mark, so the mark is cut after "]]": that section
